The morph film tests hardly look at a film made with `Loop = false`. Its key frame count is checked once, for two figures of equal circle count, and such a film is never played or painted. The playback check that the film passes through B also ignores Y, so a circle at the wrong height would go unnoticed.

Please cover unlooped films for equal and different circle counts, including playback. Please also pin down two promises of the header: key frames carry the requested steps, and the inputs' own key frames are not used.

The `MorphOptions` that `MorphFilm` takes has two fields, `Steps` and `Loop`, and the tests treat them unevenly. For a film with `Loop = false`, I find one check: the film from `Bar()` to a figure of the same circle count has 2 key frames. Nothing says what those key frames hold, and nothing covers the case where the circle counts differ, which is the more complicated half of the morph.

The test over `MorphCase` is the thorough one. It renders both figures and plays the film. However, it calls `MorphFilm(a, b, {.Steps = Steps})`, so `Loop` keeps its default of true, and it then asserts 3 key frames. The header of the morph module says that playback runs from the last key frame to the first either way, so both kinds of film loop without a jump. Only the looped kind is exercised. In an unlooped film the turn goes from B straight back to A, and that is a real movement of the circles rather than a pause on A.

There is a second weakness in the same playback loop. The value `fromB` takes the maximum of the gaps in X and R, but not in Y. Suppose a circle should be at {50, 50, 8} in B and playback puts it at {50, 20, 8}. Under the present lines its contribution to `fromB` is 0, so the check accepts it. With Y included, the contribution is 30, far above the limit of 1e-3.

The measurement of the even share and the one for the largest step both list X, Y and R by hand, each in its own `std::max` call. That repetition is probably how Y gets lost in the third place. I therefore want one function, `Farthest`, which gives the largest gap in any field of any circle between two states, and I use it for all the measurements. Adding the missing Y term alone would fix the symptom, but it would leave three hand-written lists to keep in step, and I need a fourth measurement as well.

The share stays the same number. Today each gap is divided by `Steps + 1` before the maximum is taken, while I divide the maximum afterwards. Dividing by the same positive number preserves the order, so the largest quotient is the quotient of the largest gap. The tolerance of `1 + 1e-6` on the step size and the 1e-3 on the distance to B stay as they are.

To play unlooped films I add a `Loop` member to `MorphCase` and give two pairs a second row with `false`: the bar into the L, and the bull into the man. Wrapping the test body in a loop over both values would do the same, but it would re-indent a long body for no gain. It would also hide which kind of film fails, whereas each row already has a name that goes into `SCOPED_TRACE`. The painted key frames are the same for both kinds of film, so the IoU limit of 0.999 carries over to the new rows.

Two expectations then depend on the row. The key frame count is 3 with the loop and 2 without it. The present comparison of key frames 0 and 2 cannot stay as written, because key frame 2 does not exist in an unlooped film and `PoolAtKeyFrame` raises `std::out_of_range` beyond the film. I compare `PoolAtLastKeyFrame(film)` with key frame 0 for a looped film and with key frame 1 for an unlooped one. After the assertion of 3 key frames, the looped comparison is exactly the old one.

The number of playback steps also contains a literal 3. With `Steps` at 9, the present loop makes 2 * 3 * 10 = 60 steps, which is two loops of a looped film. For an unlooped film the number of key frames gives 2 * 2 * 10 = 40 steps. I derive the number from `film.Frames.size()`, so the looped rows keep their 60 steps and the comment about two loops stays true for both kinds.

Passing through B is not enough for an unlooped film, because B is its last key frame, and the interesting part comes afterwards. I record the distance to A only once playback has been within 1e-3 of B, and I require that distance to fall to 1e-3 too. Without that condition the check would be empty, since playback begins at A anyway. Two loops leave enough room to reach B and then return to A.

`Farthest` indexes both vectors by the size of the first one, so the states must have the same length. The present loop has the same dependence when it indexes `stateB` by the size of `now`. I assert the number of circles read from the engraving against the film's pool before measuring, so a mismatch fails the test instead of reading beyond a vector.

Beside the playback, I want a direct statement of what `Loop = false` means: the looped film without its last key frame. A new test builds both films, removes the last key frame of the looped one and compares the records. It does this for a B with as many circles as the bar and for `Ell()`, because the header describes a different construction for each case. A small figure, the bar raised by 30, serves as the equal-count partner. Since every circle in it moves, no key frame can be right by accident.

The comparison of two films goes into `ExpectSameFilm`, which checks the circles, each curve's colour and discs, and each key frame's steps, change count and resulting pool. Comparing the bytes from `WriteEngravingRecords` would be shorter, but a failure would then say only that two binary strings differ. Field checks labelled with the curve or key frame number tell the reader where to look.

The steps are checked today only for the value 12, with equal counts and the loop. I add films of different counts with 0, 1 and 65535 steps, both looped and unlooped, because 0 and 65535 are the ends of the `std::uint16_t` range. I only read the records of these films and do not play them, so the test says nothing about the pace of playback at those extremes. The same test pins the defaults by comparing a film made with empty options to one made with 30 steps and the loop.

The last promise is that key frames of the inputs are not used. I give both inputs a key frame that shifts every circle by 40 and halves its radius, and I expect the same film as from the plain figures. If such a key frame leaked in, either the number of key frames or one of the pools would differ. All of these expectations follow from the header's description of the morph. No existing check is weakened, and the check against B becomes stricter because it now includes Y.

@@ -25,6 +25,13 @@
 }
 // How far apart two values are, in double.
 double Gap(float a, float b) { return std::fabs(double(a) - double(b)); }
+// The largest gap in any field of any circle between two states of one pool.
+double Farthest(const std::vector<CircleRecord>& a, const std::vector<CircleRecord>& b) {
+  double farthest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    farthest = std::max({farthest, Gap(a[i].X, b[i].X), Gap(a[i].Y, b[i].Y), Gap(a[i].R, b[i].R)});
+  return farthest;
+}
 
 // The slow reference: every pair compared, after the same normalisation, the lowest index of
 // equal distances kept.
@@ -88,6 +95,13 @@
   return r;
 }
 
+// The bar 30 higher: as many circles, every one of them moved.
+EngravingRecords HighBar() {
+  EngravingRecords r = Bar();
+  for (CircleRecord& c : r.Circles) c.Y += 30;
+  return r;
+}
+
 // An L of five circles on two curves, the 2-disc one first as the file stores them, on a box of
 // another size and place.
 EngravingRecords Ell() {
@@ -100,6 +114,30 @@
 EngravingRecords DemoFile(const std::string& name) {
   std::ifstream in(std::string(ENGRAVING_DEMO_DIR) + "/" + name, std::ios::binary);
   return ReadEngravingRecords(in, name);
+}
+
+// The figure with a film of its own: one key frame that shifts and shrinks every circle.
+EngravingRecords Moving(EngravingRecords figure) {
+  std::vector<CircleRecord> state = figure.Circles;
+  for (CircleRecord& c : state) c.X += 40, c.R /= 2;
+  AppendKeyFrame(figure, state, 5);
+  return figure;
+}
+
+// Checks that two films have the same pool and curves and reach the same states in the same steps.
+void ExpectSameFilm(const EngravingRecords& got, const EngravingRecords& want) {
+  EXPECT_EQ(Of(got.Circles), Of(want.Circles));
+  ASSERT_EQ(got.Curves.size(), want.Curves.size());
+  for (std::size_t i = 0; i < want.Curves.size(); ++i) {
+    EXPECT_EQ(got.Curves[i].Color, want.Curves[i].Color) << "curve " << i;
+    EXPECT_EQ(got.Curves[i].Discs, want.Curves[i].Discs) << "curve " << i;
+  }
+  ASSERT_EQ(got.Frames.size(), want.Frames.size());
+  for (std::size_t k = 0; k < want.Frames.size(); ++k) {
+    EXPECT_EQ(got.Frames[k].Steps, want.Frames[k].Steps) << "key frame " << k;
+    EXPECT_EQ(got.Frames[k].Changes.size(), want.Frames[k].Changes.size()) << "key frame " << k;
+    EXPECT_EQ(Of(PoolAtKeyFrame(got, k)), Of(PoolAtKeyFrame(want, k))) << "key frame " << k;
+  }
 }
 
 // The figure of a state of the film: its curves over the pool at that key frame.
@@ -122,6 +160,42 @@
   EXPECT_EQ(Of(PoolAtKeyFrame(film, 2)), Of(Bar().Circles));
   for (const FrameRecord& f : film.Frames) EXPECT_EQ(f.Steps, 12);
   EXPECT_EQ(MorphFilm(Bar(), b, {.Steps = 12, .Loop = false}).Frames.size(), 2u);
+}
+
+// For equal counts (the high bar) and different ones (the L).
+TEST(MorphFilm, WithoutTheLoopIsTheLoopedFilmLessItsLastKeyFrame) {
+  for (const EngravingRecords& b : {HighBar(), Ell()}) {
+    SCOPED_TRACE(std::to_string(b.Circles.size()) + " circles in B");
+    EngravingRecords looped = MorphFilm(Bar(), b, {.Steps = 7, .Loop = true});
+    const EngravingRecords open = MorphFilm(Bar(), b, {.Steps = 7, .Loop = false});
+    ASSERT_EQ(looped.Frames.size(), 3u);
+    EXPECT_EQ(Of(PoolAtLastKeyFrame(looped)), Of(looped.Circles));
+    EXPECT_EQ(Of(PoolAtLastKeyFrame(open)), Of(PoolAtKeyFrame(looped, 1)));
+    looped.Frames.pop_back();
+    ExpectSameFilm(open, looped);
+  }
+}
+
+TEST(MorphFilm, EveryKeyFrameHoldsTheStepsOfTheOptions) {
+  for (const std::uint16_t steps : {std::uint16_t(0), std::uint16_t(1), std::uint16_t(65535)})
+    for (const bool loop : {true, false}) {
+      const EngravingRecords film = MorphFilm(Bar(), Ell(), {.Steps = steps, .Loop = loop});
+      ASSERT_EQ(film.Frames.size(), loop ? 3u : 2u);
+      for (const FrameRecord& f : film.Frames) EXPECT_EQ(f.Steps, steps);
+    }
+  // The defaults: 30 steps, looped.
+  ExpectSameFilm(MorphFilm(Bar(), Ell(), {}),
+                 MorphFilm(Bar(), Ell(), {.Steps = 30, .Loop = true}));
+}
+
+TEST(MorphFilm, KeyFramesOfTheInputsAreNotUsed) {
+  for (const EngravingRecords& b : {HighBar(), Ell()})
+    for (const bool loop : {true, false}) {
+      SCOPED_TRACE(std::to_string(b.Circles.size()) + " circles in B, loop " +
+                   std::to_string(loop));
+      const MorphOptions options{.Steps = 7, .Loop = loop};
+      ExpectSameFilm(MorphFilm(Moving(Bar()), Moving(b), options), MorphFilm(Bar(), b, options));
+    }
 }
 
 TEST(MorphFilm, DifferentCountsHoldBothFiguresEachCurveCollapsedOnItsPlaceInTheOther) {
@@ -160,26 +234,31 @@
   EngravingRecords (*B)();
   int Width, Height;
   double MinIoU;
+  bool Loop;  // key frames A, B, A; else A, B
 };
 
-// Two figures of different circle counts: the film loops (first and last key frames equal), its
-// middle key frame paints B's figure, and playback never jumps, at the loop least of all.
+// Two figures of different circle counts: the film ends on A again when it loops and on B when it
+// does not, its second key frame paints B's figure, and playback never jumps, at the turn from
+// the last key frame to the first least of all.
 TEST(MorphFilm, FilmsOfDifferentCountsLoopWithoutAJumpAndPaintBInTheMiddle) {
   const MorphCase cases[] = {
-      {"bar into an L", Bar, Ell, 220, 130, 0.999},
+      {"bar into an L", Bar, Ell, 220, 130, 0.999, true},
+      {"bar into an L, not looped", Bar, Ell, 220, 130, 0.999, false},
       {"the demonstration's bull into its man", [] { return DemoFile("Bull.enr"); },
-       [] { return DemoFile("Man1.enr"); }, 816, 490, 0.999},
+       [] { return DemoFile("Man1.enr"); }, 816, 490, 0.999, true},
+      {"the demonstration's bull into its man, not looped", [] { return DemoFile("Bull.enr"); },
+       [] { return DemoFile("Man1.enr"); }, 816, 490, 0.999, false},
       {"the man into the shark", [] { return DemoFile("Man1.enr"); },
-       [] { return DemoFile("Shark.enr"); }, 816, 490, 0.999},
+       [] { return DemoFile("Shark.enr"); }, 816, 490, 0.999, true},
   };
   for (const MorphCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const EngravingRecords a = c.A(), b = c.B();
     ASSERT_NE(a.Circles.size(), b.Circles.size());
     constexpr std::uint16_t Steps = 9;
-    const EngravingRecords film = MorphFilm(a, b, {.Steps = Steps});
-    ASSERT_EQ(film.Frames.size(), 3u);
-    EXPECT_EQ(Of(PoolAtKeyFrame(film, 0)), Of(PoolAtKeyFrame(film, 2)));
+    const EngravingRecords film = MorphFilm(a, b, {.Steps = Steps, .Loop = c.Loop});
+    ASSERT_EQ(film.Frames.size(), c.Loop ? 3u : 2u);
+    EXPECT_EQ(Of(PoolAtLastKeyFrame(film)), Of(PoolAtKeyFrame(film, c.Loop ? 0 : 1)));
     EXPECT_EQ(Of(PoolAtKeyFrame(film, 0)), Of(film.Circles));
 
     // Each figure's key frame paints that figure: the other's curves are dots inside it.
@@ -196,31 +275,26 @@
     std::unique_ptr<TFilm> played;
     BuildEngraving(film, engraving, played, c.Name);
     const auto stateA = PoolAtKeyFrame(film, 0), stateB = PoolAtKeyFrame(film, 1);
-    double share = 0;
-    for (std::size_t i = 0; i < stateA.size(); ++i)
-      share = std::max({share, Gap(stateA[i].X, stateB[i].X) / (Steps + 1),
-                        Gap(stateA[i].Y, stateB[i].Y) / (Steps + 1),
-                        Gap(stateA[i].R, stateB[i].R) / (Steps + 1)});
+    const double share = Farthest(stateA, stateB) / (Steps + 1);
+    const int loopSteps = int(film.Frames.size()) * (Steps + 1);
     StartPlayback(played.get());
     std::vector<CircleRecord> last;
-    double largestStep = 0, nearestB = 1e300;
-    for (int step = 0; step < 2 * 3 * (Steps + 1); ++step) {
+    double largestStep = 0, nearestB = 1e300, nearestAAfterB = 1e300;
+    for (int step = 0; step < 2 * loopSteps; ++step) {
       PlaybackStep();
       std::vector<CircleRecord> now;
       for (TCircle* k = engraving->FirstCircle(); k != nullptr; k = TEngrave::NextCircle(k))
         now.push_back({float(k->X), float(k->Y), float(k->R)});
-      double fromB = 0;
-      for (std::size_t i = 0; i < now.size(); ++i) {
-        fromB = std::max({fromB, Gap(now[i].X, stateB[i].X), Gap(now[i].R, stateB[i].R)});
-        if (!last.empty())
-          largestStep = std::max({largestStep, Gap(now[i].X, last[i].X), Gap(now[i].Y, last[i].Y),
-                                  Gap(now[i].R, last[i].R)});
-      }
-      nearestB = std::min(nearestB, fromB);
+      ASSERT_EQ(now.size(), film.Circles.size());
+      if (!last.empty()) largestStep = std::max(largestStep, Farthest(now, last));
+      // Playback starts at A, so only a return to it after B counts.
+      if (nearestB <= 1e-3) nearestAAfterB = std::min(nearestAAfterB, Farthest(now, stateA));
+      nearestB = std::min(nearestB, Farthest(now, stateB));
       last = now;
     }
     EXPECT_LE(largestStep, share * (1 + 1e-6));
     EXPECT_LE(nearestB, 1e-3);
+    EXPECT_LE(nearestAAfterB, 1e-3);
   }
 }
 
